Input that starts with a UTF-8 byte-order mark but contains a malformed UTF-8 sequence is currently tried as windows-1251 or UTF-16, so a damaged file can be read as garbled text. Report it as NotStatement instead, so that the damage is not hidden.

plan_input strips a leading kUtf8Bom from bytes and then forgets that it was there. If the rest passes is_valid_utf8, this does no harm. If it does not, has_mark looks at bytes that have already lost their mark, normally finds none, and the input goes to is_plausible_cp1251 as if nothing had declared its encoding. UTF-8 Cyrillic consists largely of bytes that windows-1251 also maps to Cyrillic letters and punctuation, so a damaged UTF-8 statement can probably pass that check. The caller then gets garbled text in place of an error.

Take the mark EF BB BF followed by "1C", a newline and a lone 0xD0, which is a truncated two-byte sequence. Today the mark is dropped, validation fails, has_mark is false, and the remaining bytes are most likely accepted as a windows-1251 plan in which 0xD0 becomes the letter Р. With the change, the same input gives error::NotStatement. If the 0xD0 is completed by 0x94, the text is valid and is still borrowed with the label Encoding::Utf8, as now.

The smallest sound fix is to remember in plan_input whether the mark was present and to stop once validation has failed. I considered leaving the mark in place so that decode_marked could reject the input, but its UTF-8 branch would then only validate the same bytes a second time. That branch is already useless: it is reached only when a second UTF-8 mark follows the first and validation has failed, and removing a valid mark cannot make the remainder valid, so it always returns nullopt. Once plan_input decides the UTF-8 case, the helpers only have to deal with UTF-16, and has_mark should get a name that says so.

One more result changes: a UTF-8 mark followed directly by a UTF-16 mark is decoded as UTF-16 today and becomes NotStatement, which I think is right for input that contradicts itself. The error kind already exists, so the callers of plan_input, the reader and the testing helper, need no new case. Tests should pin the truncated sequence after the mark, the two marks in a row, and valid text after the mark. They should also check that the same malformed bytes without a mark still go to the windows-1251 check. Any existing test that expects a windows-1251 body behind a UTF-8 mark to be read would conflict with this, so that still has to be checked.

@@ -67,18 +67,12 @@
   return plausible(plain, window.size());
 }
 
-bool has_mark(std::string_view bytes) noexcept {
-  return bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
+bool has_utf16_mark(std::string_view bytes) noexcept {
+  return bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
 }
 
-// The decoder chosen by the mark at the start of the bytes; nullopt on a malformed
-// sequence.
+// UTF-16 in the byte order given by its mark; nullopt on a malformed sequence.
 std::optional<std::string> decode_marked(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) {
-    bytes.remove_prefix(kUtf8Bom.size());
-    if (!detail::is_valid_utf8(bytes)) return std::nullopt;
-    return std::string(bytes);
-  }
   return detail::decode_utf16(bytes.substr(2), bytes.starts_with(kUtf16BeBom));
 }
 
@@ -99,10 +93,14 @@
 
 std::expected<InputPlan, StatementError> plan_input(std::string_view bytes) {
   if (is_empty_input(bytes)) return std::unexpected(error::EmptyInput{});
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  const bool marked_utf8 = bytes.starts_with(kUtf8Bom);
+  if (marked_utf8) bytes.remove_prefix(kUtf8Bom.size());
   if (detail::is_valid_utf8(bytes)) return InputPlan{Decoded{DecodedText::borrowed(bytes), Encoding::Utf8}, {}};
+  // The mark declares UTF-8, so a malformed sequence after it is damage and not a sign of
+  // another encoding: the fallback would only turn it into garbled text.
+  if (marked_utf8) return std::unexpected(error::NotStatement{});
 
-  if (!has_mark(bytes)) {
+  if (!has_utf16_mark(bytes)) {
     if (!is_plausible_cp1251(bytes)) {
       return std::unexpected(error::NotStatement{});
     }
